The split and join benchmarks time whatever SetCommaText produces, so a line that splits into the wrong number of fields, or does not join back to its own text, still yields a normal-looking timing. Both should instead report an error identifying the first bad line, because such figures mislead.

Both benchmarks take their input from Lines() and trust the result of SetCommaText. BM_SplitLines adds up the byte sizes and goes straight into the timed loop, while BM_JoinLines fills records and then only sums the sizes of the joined texts. TStringCSV reads a missing field as empty, so a damaged split need not fail by itself. A regression that drops a field could even look like a speed-up.

I want each benchmark to check the property its figure rests on, before its timed loop starts. For splitting, that is the field count, which must be 8. For joining, it is that GetCommaText on the freshly split record gives back exactly the line it came from. Checking inside the timed loops would be shorter, but it would add comparisons to the work being measured. An assert could vanish in an optimised build, which is where benchmarks are normally run. SkipWithError is the library's own way to report a run that has no valid result, and returning right after it keeps the loop from being entered.

Suppose the line at index 5 splits into 7 fields. At present BM_SplitLines times it along with the rest and says nothing. With the check it reports "line 5 splits into 7 fields, expected 8" and stops. If the same line loses a field in BM_JoinLines, total merely comes out smaller today. With the check, the joined text differs from lines[5], and the message says that line 5 changes when split and joined again. Sound lines pass both checks, and the timed loops do the same work as before.

The count check has a limit: two fields that swap places still make 8, so it does not prove that every field holds the right value. The expected count also has to follow the Add calls in Lines(), so I note that beside the constant. The extra pass runs each time the library calls the function, which lengthens the set-up but falls outside the measured time. A test could pin down the same two properties for SetCommaText and GetCommaText, using a field with a blank in it.

@@ -54,6 +54,16 @@
     const auto& lines = Lines();
     size_t bytes = 0;
     for (const std::string& l : lines) bytes += l.size();
+    // A missing field reads as empty, so a wrong split would be timed without a sign of it.
+    constexpr int kFields = 8; // the number of fields Lines() adds to each record
+    TStringCSV probe;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        probe.SetCommaText(lines[i]);
+        if (probe.Count() == kFields) continue;
+        state.SkipWithError(("line " + std::to_string(i) + " splits into " + std::to_string(probe.Count()) +
+                             " fields, expected " + std::to_string(kFields)).c_str());
+        return;
+    }
     for (auto _ : state) {
         int64_t sum = 0;
         TStringCSV r;
@@ -73,7 +83,14 @@
 {
     const auto& lines = Lines();
     std::vector<TStringCSV> records(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) records[i].SetCommaText(lines[i]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        records[i].SetCommaText(lines[i]);
+        // Joining must give the line back, or the loop below times some other text.
+        if (records[i].GetCommaText() != lines[i]) {
+            state.SkipWithError(("line " + std::to_string(i) + " changes when split and joined again").c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         size_t total = 0;
         for (const TStringCSV& r : records) total += r.GetCommaText().size();
